The output chain benchmarks ignore whether the chain was set up or can render, so a chain that refuses its format could still be reported with a plausible timing. If construction, buffer allocation or a first untimed period fails, the benchmark should be reported as an error.

The Chain constructor passes one NTSTATUS variable to the constructors of all three nodes and never reads it. Each node can overwrite what the previous one reported, and the result of period.Allocate is dropped too. CGlintizerNode reports STATUS_NOT_SUPPORTED for anything but float at a supported rate, so a change to the benchmark's format can produce a chain that does not work. The timed loops would then run on it anyway, and the output would give no hint of it.

I give each of the four results its own entry in an array, so a later success cannot hide an earlier failure. I check them before the constructor touches the settings. NTSTATUS is signed and failures are negative, so a comparison with zero is enough. The constructor receives the benchmark::State and calls SkipWithError, which fits better than aborting the process because the other benchmark can still report. An error set before the range-based loop makes that loop run no iterations, so neither benchmark function needs a check of its own.

Correct construction does not prove that the chain renders, so the constructor also renders one period once all settings are in place. I prefer this to checking the status on every iteration, which would add work to the timed loop and need an explicit break after an error. The settings probably leave some deferred set-up to the first period, and that work now falls outside the timing, which suits the settled case. A failure that begins only in a later period is still not detected.

Suppose the glintizer reports STATUS_NOT_SUPPORTED and the other two nodes report success. Today status most likely ends up as success, and nobody reads it either way. With the array, built[0] stays negative and the benchmark is skipped with an error. If all four entries are STATUS_SUCCESS and the first period renders, both benchmarks run as before. A check should confirm that the 48 kHz float format still yields timings for both, and that an unsupported rate yields an error for both.

@@ -51,20 +51,31 @@
     std::unique_ptr<CBassNode> bass;
     CPeriodBuffer period;
 
-    Chain()
+    // A chain that fails marks the benchmark as an error, and its loop then runs no iteration.
+    explicit Chain(benchmark::State& state)
     {
         InitGlintizerParameterSets();
-        NTSTATUS status;
-        glintizer.reset(new CGlintizerNode(&status, &source, 30000));
-        equaliser.reset(new CEqualizerNode(&status, glintizer.get()));
-        bass.reset(new CBassNode(&status, equaliser.get()));
-        period.Allocate(Frames, 0);
+        NTSTATUS built[4] = {};
+        glintizer.reset(new CGlintizerNode(&built[0], &source, 30000));
+        equaliser.reset(new CEqualizerNode(&built[1], glintizer.get()));
+        bass.reset(new CBassNode(&built[2], equaliser.get()));
+        built[3] = period.Allocate(Frames, 0);
+        for (NTSTATUS status : built) {
+            if (status < 0) {
+                state.SkipWithError("the output chain could not be built");
+                return;
+            }
+        }
         glintizer->SetAmount(50);
         glintizer->SetEnable(1);
         const LONG levels[EqBandCount] = {300, -200, 600, 0, 400, -500, 0, 900, 100, -300};
         equaliser->SetAllBandLevels(levels, 0);
         equaliser->SetEnable(1);
         bass->ManagementEnabled = 1;
+        // One period outside the timing: it shows that the chain renders.
+        if (bass->Render(period.Buffer, PeriodContext(0)) < 0) {
+            state.SkipWithError("the output chain could not render a period");
+        }
     }
     ~Chain()
     {
@@ -81,7 +92,7 @@
 
 void OutputChainSettled(benchmark::State& state)
 {
-    Chain chain;
+    Chain chain(state);
     for (auto _ : state) {
         chain.Render();
         benchmark::ClobberMemory();
@@ -93,7 +104,7 @@
 // swing between +12 and -12 dB, further than one period's steps reach.
 void OutputChainAllBandsGliding(benchmark::State& state)
 {
-    Chain chain;
+    Chain chain(state);
     const LONG up[EqBandCount] = {1200, -1200, 1200, -1200, 1200, -1200, 1200, -1200, 1200, -1200};
     const LONG down[EqBandCount] = {-1200, 1200, -1200, 1200, -1200, 1200, -1200, 1200, -1200, 1200};
     bool flip = false;
